When the UPS answers a command only after its wait has run out, that late answer stays queued on the link. The next `ExchangeWithUps` then takes it as the answer to its own command, and the real answer slips to the exchange after that, so polled and identified values can end up under the wrong command.

`ExchangeWithUps` should start clean: answers already waiting when a command is about to go out should be dropped without adding a wait, and without an endless stream of datagrams holding it up. A stop signal or socket error met on the way should be returned and the command not sent. `ReceiveAnswer` and `DrainEndpoint` should keep their results.

`ExchangeWithUps` clears `answer`, sends the command and returns whatever `ReceiveAnswer` brings. Nothing in that sequence looks at what the link's socket holds before the command goes out. If the previous exchange gave up at its time-out and the UPS I/O thread answered a little later, that answer is still queued. The new wait finds it at once and returns it as the answer to the new command.

The mistake does not correct itself. Once one answer is late, the exchange that follows takes the late text and leaves its own answer behind for the next exchange, and so on. The poll and identify steps send a different command per position and judge the result with `IsCompleteAnswer` and `IsRefusal`. Both checks look only at the text, so a complete answer to the wrong command passes them. The shift probably lasts until something drains the link or another answer goes missing.

Take a first command with a time-out of 500 ms whose answer `"A1\r"` arrives after 600 ms. The first exchange returns 0. The second exchange sends its command and, under the present lines, returns 3 with `"A1\r"`, although the UPS has not yet answered that command. With the change, `"A1\r"` is dropped before the second command is sent, and the wait that follows is free for the second command's real answer, say `"B7\r"`, which also gives 3 but with the right text.

The natural place for this is `ExchangeWithUps`, directly before the send. `ReceiveAnswer` is the wrong place: when it runs, the command is already out, and a fast answer may be queued legitimately, so dropping there could lose the real one. The port search and the relay also call `SendToUpsIo` and `ReceiveAnswer` themselves and drain the link on their own terms, so their behaviour should not move. I note this in a comment at the top of `ReceiveAnswer`, because the difference between the two functions is now deliberate.

The file already offers `DrainEndpoint`, and calling it with a time-out of 0 looks like a one-line solution. It does not quite fit. It stops at the first receive that returns 0, and `ReceiveDatagram` returns 0 not only when the queue is empty but also for an empty datagram from another port and for a connection-reset report. With an empty datagram queued ahead of `"A1\r"`, `DrainEndpoint` would stop at the empty one and leave the late answer in place. It also loops for as long as datagrams keep coming, which is its documented job but not something that should stand in front of every command.

So I write a small helper, `DiscardLateAnswers`, that asks `WaitReadable` with a time-out of 0 whether anything is there and drops one datagram for each yes. In the example above, the empty datagram is dropped in the first pass and `"A1\r"` in the second, and the third check finds nothing and ends the loop. The helper makes at most `kLateAnswerLimit` passes, which is 32. The link carries one command and one answer at a time, so 32 is far beyond what late answers should amount to. If the limit is ever reached, the exchange goes on and sends, and what remains queued is treated as it is today. Receiving into a scratch buffer is now needed in two places, so it moves into `DropDatagram`, and `DrainEndpoint` uses that with the same buffer size and time-out as before.

Negative results need a decision. A receive on the link can report the stop signal as -1 or a failed socket call as `kSocketError`. If the helper swallowed a -1, the signal would be consumed and the exchange would go on to wait for an answer during a stop. `ExchangeWithUps` therefore returns any negative value straight away. `answer` is already an empty string at that point, so the caller gets a terminated text as before. The visible difference is that the command is not sent in that case, which is sensible on a link that is stopping or failing.

Dropping a datagram has a side effect: an accepted datagram makes its sender the peer. That does no harm here, because `SendToUpsIo` calls `SetPeerPort` before each send, but it does mean the discard must come before the send. I add a comment at `SetPeerPort` so that nobody removes the call as redundant.

One case stays open by nature. If the late answer arrives after the discard but before the real answer, it is still taken, because the texts carry nothing here that ties them to a command. Waiting a few milliseconds before each send would narrow that window, but it would slow down every exchange, including the vast majority that have nothing to drop. The comment about a refused send remains valid and gets stronger: a queued late answer no longer cuts short the wait that paces the caller.

A test should queue `"A1\r"` on the link, have a fake UPS I/O socket reply `"B7\r"` only once it receives the command, and expect `ExchangeWithUps` to return 3 with `"B7\r"`. A second case should put an empty datagram from another port ahead of `"A1\r"`, since that is what separates the helper from `DrainEndpoint`. A third should queue a stop signal on the link and expect -1, an empty `answer` and no command at the fake socket. A direct `ReceiveAnswer` on a link with a queued text should still return that text.

@@ -11,31 +11,62 @@
 // While an answer is awaited the stop event is looked at this often.
 constexpr int kStopCheckMs = 200;
 
+// So many waiting datagrams are dropped at most before a command is sent. The
+// link carries one answer at a time, so more than a few are never late
+// answers, and a steady stream must not keep the command from going out.
+constexpr int kLateAnswerLimit = 32;
+
 bool StopRequested(const MonitorLink& link) {
   if (link.stop_event == nullptr) return false;
   const ManualResetEvent* event = link.stop_event->load();
   return event != nullptr && event->IsSet();
 }
 
+// Receives one datagram and forgets it. Returns what ReceiveDatagram returns.
+int DropDatagram(UdpEndpoint* endpoint, int timeout_ms) {
+  char scratch[kLinkTextSize];
+  return ReceiveDatagram(endpoint, scratch, kLinkTextSize - 1, timeout_ms);
+}
+
+// Drops what is waiting on the link already, without waiting for more: the
+// answer to an earlier command that came after its wait had ended. A receive
+// that brings 0 bytes does not end it, as DrainEndpoint's does: an empty
+// datagram or a connection-reset report may lie before the late answer.
+// Returns 0, or the negative result of a wait or receive that reported the
+// stop signal (-1) or failed.
+int DiscardLateAnswers(MonitorLink* link) {
+  for (int dropped = 0; dropped < kLateAnswerLimit; ++dropped) {
+    const int ready = WaitReadable(&link->endpoint, 0);
+    if (ready <= 0) return ready;
+    const int received = DropDatagram(&link->endpoint, 0);
+    if (received < 0) return received;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DrainEndpoint(UdpEndpoint* endpoint, int timeout_ms) {
-  char scratch[kLinkTextSize];
   for (;;) {
-    int received =
-        ReceiveDatagram(endpoint, scratch, kLinkTextSize - 1, timeout_ms);
+    int received = DropDatagram(endpoint, timeout_ms);
     if (received < 0) return received;
     if (received == 0) return 0;
   }
 }
 
 int SendToUpsIo(MonitorLink* link, const char* text, int length) {
+  // Any receive before this, also one that only dropped a late answer, may
+  // have moved the peer.
   SetPeerPort(&link->endpoint, link->ups_io_port);
   return SendToPeer(&link->endpoint, text, length);
 }
 
 int ReceiveAnswer(MonitorLink* link, char* answer, int timeout_ms) {
   answer[0] = '\0';
+  // What is waiting on the link already counts as the answer: the command has
+  // gone out before this call, and a quick answer may be there by now. Late
+  // answers to earlier commands have to be dropped before the send, as
+  // ExchangeWithUps does.
   const int64_t end = MonotonicMilliseconds() + timeout_ms;
   // The stop signal comes to the slot endpoint, which the wait watches
   // beside the link, so that a UPS that stays silent costs no wake-ups. A
@@ -73,9 +104,13 @@
 int ExchangeWithUps(MonitorLink* link, const char* command, char* answer,
                     int timeout_ms) {
   answer[0] = '\0';
+  // An answer that is here before the command is sent belongs to an earlier
+  // one; taken for this command's, it would shift all that follow by one.
+  const int discarded = DiscardLateAnswers(link);
+  if (discarded < 0) return discarded;
   int sent = SendToUpsIo(link, command, static_cast<int>(std::strlen(command)));
   // A send the platform refused gets no answer; the wait below still paces
-  // the caller.
+  // the caller, as the late answers that would cut it short are dropped.
   (void)sent;
   return ReceiveAnswer(link, answer, timeout_ms);
 }
